Copying extended attributes fails in cases where the descriptor's file could still be given exactly the source's set. An attribute that is removed from the source between the listing and the reading of its value makes the whole copy fail, although the source simply no longer has it. A value on the descriptor's file that cannot be read also makes the copy fail, even when that attribute is only going to be removed or overwritten. CopyExtendedAttributes should succeed in these cases. It should still return false when a source value is unreadable for another reason, or when a needed removal or write fails.

CopyExtendedAttributes builds two complete maps, wanted from the source path and present from the descriptor, and returns false unless both are there. Both maps come from ReadAttributes, which lists the names and then reads each value, and which gives nullopt as soon as one value cannot be read. That strictness is right for some failures and wrong for others, because the function applies one rule to two sides that play different roles.

On the source side the weak point is the gap between the list call and the value call. Another process can remove an attribute in that gap, and getxattr then fails with ENODATA. ReadGrowing already allows for a value that grows between its own two calls, by asking again on ERANGE, but a value that disappears is treated like any other error. The header promises that fd gets exactly the attributes the source has, and a source that has just lost an attribute does not have it. Leaving that name out of the map is therefore the accurate answer.

On the descriptor side the present code reads values it has no use for. For an attribute that the source lacks, the removal loop uses only the name, yet the value must have been read successfully for the loop to run at all. For an attribute that both sides have, the value serves only to skip a write that would change nothing. If it cannot be read, the write can simply be attempted, and its result says whether the target can be made the same.

This second case does not need a race. Linux checks reads of user attributes against the file's permission bits, and the write path calls fchmod with the existing file's mode just before it calls CopyExtendedAttributes. With mode 0200, an unprivileged owner may write and remove user attributes but may not read them. A new file rarely carries user attributes of its own, so this is probably uncommon in practice, but the function's contract does not exclude it.

Take a source with user.a set to "1", and a descriptor whose file has mode 0200, user.a set to "1" and user.extra set to "x", all under an ordinary user. Today the size query for the descriptor's first value returns -1 with EACCES, ReadAttributes gives nullopt, and the copy returns false without changing anything. With the new code, present holds just the two names. The loop removes user.extra without looking at "x", Holds answers false because user.a cannot be read, fsetxattr writes "1", and the result is true.

For the race, suppose the source lists "user.a\0user.b\0" and user.b is removed before its value is read. Today that one ENODATA makes wanted nullopt and the copy fails. With the new code wanted contains only user.a. If the descriptor's file happens to have a user.b, the removal loop finds no such name in wanted and removes it, so the target ends up matching the source as it now is.

I consider the smaller step of skipping ENODATA inside the shared ReadAttributes and leaving the rest alone. That would settle the race but not the permission case, since EACCES on a descriptor value would still stop everything. Skipping every unreadable value on both sides would be worse: a source value that exists but cannot be read would silently be left out of the copy. So the sides have to be separated. ReadNames does the listing for both, ReadAttributes reads values for the source path alone, and Holds compares one value on the descriptor when it is needed.

I keep reading the whole source before anything on the descriptor changes. Fetching and writing one attribute at a time would use less memory, but an unreadable source value could then turn up after some removals had been done. With wanted and present both settled first, a failed source read or a failed listing still returns false before the first fremovexattr. A failure in a later removal or write can leave the target partly changed, as it can today, and the caller treats a false result the same way as a failed fchmod.

The removal loop needs the same allowance for ENODATA. If an attribute disappears from the descriptor's file after it was listed, fremovexattr fails, but the wanted state has been reached. Absent names that check and is used both there and in ReadAttributes. A failure with any other error still returns false, including a refused removal. ReadNames keeps the ENOTSUP rule, so a file system without attributes still counts as having no names. If the source does have attributes and the target's file system supports none, Holds answers false and fsetxattr fails, so the result remains false.

Skipping equal values has to stay. Some attributes can be read by a process that is not allowed to set them, and writing an identical value back could then fail for no benefit. Holds preserves that by comparing the current value with the wanted one before fsetxattr is tried. It costs a read for a name the descriptor's file does not have, where the present code consults the map. That is one failed size query per missing attribute, which I accept for not needing a second map. An empty value still compares correctly, because ReadGrowing returns an empty string for it and nullopt only on failure.

A test should cover the mode 0200 case as a non-root user, on a file system that supports user attributes: one attribute to remove, one that differs, and one that is already equal, with a true result and matching sets once the file is made readable again. A second test should give the source itself mode 0200 with a user attribute and expect false, with the descriptor's attributes untouched. The disappearing attribute is hard to time from outside the function, so I would check that path by reading the code and not write a test that depends on luck.

@@ -1,6 +1,6 @@
 /*
- * Reads every extended attribute of a source path and of an open descriptor into name-to-value
- * maps, then makes the descriptor's set match the source's. ReadGrowing sizes each list or value
+ * Reads every extended attribute of a source path into a name-to-value map, then makes the set
+ * of an open descriptor match it, name by name. ReadGrowing sizes each list or value
  * with a zero-size query before reading it. SplitNames cuts the name list apart, and
  * ReadAttributes joins the two into a map. A file system without attribute support counts as
  * having none, so nothing needs copying when neither side has any.
@@ -20,7 +20,8 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Calls read(buffer, size) until the buffer is large enough for what it reads.
+// Calls read(buffer, size) until the buffer is large enough for what it reads. Gives nullopt when
+// read fails; errno then tells why.
 template <typename Read>
 std::optional<std::string> ReadGrowing(Read&& read) {
   std::string buffer;
@@ -57,22 +58,50 @@
   return errno == ENOTSUP;
 }
 
-// All of a file's attributes; empty where the file system has none.
-template <typename List, typename Get>
-std::optional<Attributes> ReadAttributes(List&& list, Get&& get) {
-  // A list that fails with ENOTSUP means the file system keeps no attributes, which yields an
-  // empty map rather than a failure.
+// Whether a call failed because the file does not have the attribute it named.
+bool Absent() {
+  return errno == ENODATA;
+}
+
+// The names of all of a file's attributes; empty where the file system has none.
+template <typename List>
+std::optional<std::vector<std::string>> ReadNames(List&& list) {
+  // A list that fails with ENOTSUP means the file system keeps no attributes, which yields no
+  // names rather than a failure.
   const std::optional<std::string> names = ReadGrowing(list);
+  if (names)
+    return SplitNames(*names);
+  if (Unsupported())
+    return std::vector<std::string>{};
+  return std::nullopt;
+}
+
+// Whether the file open as fd has the attribute with exactly this value. A value that cannot be
+// read counts as different.
+bool Holds(int fd, const std::string& name, const std::string& value) {
+  const std::optional<std::string> current = ReadGrowing([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+  return current && *current == value;
+}
+
+// All attributes of the file at path, with their values.
+std::optional<Attributes> ReadAttributes(const std::string& path) {
+  const std::optional<std::vector<std::string>> names = ReadNames(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
   if (!names)
-    return Unsupported() ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+    return std::nullopt;
   Attributes attributes;
-  for (const std::string& name : SplitNames(*names)) {
-    const std::optional<std::string> value =
-        ReadGrowing([&](char* buffer, std::size_t size) { return get(name, buffer, size); });
-    // One unreadable value fails the whole read, so the copy never acts on part of a set.
-    if (!value)
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value = ReadGrowing([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    // An attribute removed since the listing is one the file no longer has. Any other unreadable
+    // value fails the whole read, so the copy never acts on part of a set.
+    if (value)
+      attributes[name] = *value;
+    else if (!Absent())
       return std::nullopt;
-    attributes[name] = *value;
   }
   return attributes;
 }
@@ -80,27 +109,20 @@
 }  // namespace
 
 bool CopyExtendedAttributes(const std::string& source, int fd) {
-  const std::optional<Attributes> wanted = ReadAttributes(
-      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); },
-      [&](const std::string& name, char* buffer, std::size_t size) {
-        return ::getxattr(source.c_str(), name.c_str(), buffer, size);
-      });
-  const std::optional<Attributes> present =
-      ReadAttributes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
-                     [&](const std::string& name, char* buffer, std::size_t size) {
-                       return ::fgetxattr(fd, name.c_str(), buffer, size);
-                     });
+  const std::optional<Attributes> wanted = ReadAttributes(source);
+  const std::optional<std::vector<std::string>> present = ReadNames(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
   if (!wanted || !present)
     return false;
-  // Attributes the target has that the source lacks are removed first.
-  for (const auto& [name, value] : *present) {
-    if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+  // Attributes the target has that the source lacks are removed first, without reading their
+  // values. One that is already gone needs no removing.
+  for (const std::string& name : *present) {
+    if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && !Absent())
       return false;
   }
   // Only missing or differing values are written; flag 0 lets fsetxattr create or replace.
   for (const auto& [name, value] : *wanted) {
-    const auto found = present->find(name);
-    if ((found == present->end() || found->second != value) &&
+    if (!Holds(fd, name, value) &&
         ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
   }
